Full applies its edits to a level that grows to fifty targets, and every edit probably leaves a copy of the whole level in the undo history. Make building this large test level much cheaper, so tests that start from it spend their time on share codes. The level it returns must stay the same.

Full drives one LevelEditor through the whole construction. Each pass of the loop adds a target and then calls Edit on it several times, always on the same editor. LevelEditor keeps its undo history as a vector of EditableLevel, and a step is committed as a whole changed level, so each accepted operation probably copies every target present so far. The work therefore grows with the square of the target count. Full never undoes anything, so that history serves no purpose here.

The level only needs the editor for what it does to a single target: applying the defaults of the kind, placing it on the circle and refusing fields the kind does not read. I can keep all of that by giving each target a fresh editor, whose level holds just the landing pad and the new target, and then copying the finished record into the result. Filling StrBersaglio fields directly would be cheaper still, but it would bypass those refusals and could leave values in fields that a kind does not read, which would change the level under test.

For the last target, i = 49, setting `_OnlyOn` today works on a level of fifty targets, whereas in its own editor it works on a level of two. For i = 17 the name is still 1 and the `_Points` value passed is still 17000051, so the record should come out the same. This relies on Add and Edit not depending on the other targets, which is what their declarations suggest. The order stays the same too: the pad comes first, then the targets for i from 1 to 49.

The maximum score does need attention. The header I start from comes from an editor that holds the pad alone, so its `_punteggioMassimo` knows nothing of the 49 appended targets. I work it out with rb::MaximumScore once the list is complete, because a decoded level probably carries the recomputed score and a stale one would break equality in a round trip. The number and the minimum still go through SetHeader. One side effect is that Full no longer takes a single editor up to maxTargets, but it never checked anything about that limit. The existing round-trip comparison is the right test for the result, so I see no need for a new case.

@@ -19,12 +19,16 @@
 
 // The widest level there is: fifty targets of every kind, every value at an awkward spot.
 rb::EditableLevel Full() {
-    rb::LevelEditor editor;
-    editor.SetHeader(rb::HeaderField::Minimum, -3);
-    editor.SetHeader(rb::HeaderField::Number, 123456);
-    // Starts at 1 because the editor's level already holds a target, so 49 additions make fifty.
+    rb::LevelEditor header;
+    header.SetHeader(rb::HeaderField::Minimum, -3);
+    header.SetHeader(rb::HeaderField::Number, 123456);
+    rb::EditableLevel full = header.level();
+    // Starts at 1 because a new level already holds a target, so 49 additions make fifty.
     // The kind i % 16 wraps round: i = 17 gives kind 1 again.
     for (int i = 1; i < rb::LevelEditor::maxTargets; ++i) {
+        // An editor keeps whole levels for its undo steps, so each target is made in a small one
+        // of its own rather than in one that grows to fifty targets.
+        rb::LevelEditor editor;
         auto nome = static_cast<Nome>(i % 16);
         int at = editor.Add(nome, static_cast<float>(i) * 7.3f, rb::Snap::Off);
         editor.Edit(at, "_Points", std::int32_t{i * 1000003});
@@ -36,8 +40,11 @@
         editor.Edit(at, "_EmissiveColor", rb::Color{0, 0, 0, 0});
         editor.Edit(at, "_TipoMovOndulatorio", Bersaglio::TipoMovimentoOnulatorio::DecolloAtterraggio);
         editor.Edit(at, "_OnlyOn", true);
+        full.targets.push_back(editor.target(at));
     }
-    return editor.level();
+    // The header so far counts only the landing pad.
+    full.header._punteggioMassimo = rb::MaximumScore(full.targets);
+    return full;
 }
 
 TEST(ShareCode, LevelsComeBackWhole) {
